When a full-size fit is asked for, the winner is picked entirely from costs on the middle level, and only that one fit is refined at the whole size. Another stretch or turn that costs almost the same there is never tried, even if it would lie better on the full outlines. Let close runners-up compete at the whole size, and return the one that costs least there first. The remaining fits should keep their order and their middle-level pixels, fits without the full size should be unchanged, and the extra work should stay bounded.

Fits refines every start from CoarseSearch on pyramid.Middle, sorts the results by cost, and with `fine` sends only fits.front() on to pyramid.Fine. So the choice between the starts is final before the whole size is looked at. The full-size pass can improve the frame it is given, but it has no say in which frame that is.

That is a weak way to choose when two costs are close. The middle level is a reduced picture with a sample of the ink, so a small difference in mean distance there may come from the reduction as much as from the fit. The comment in CoarseSearch already expects a second fit nearly as good, with another stretch or turn. The search takes care to keep such a fit, and then a tiny margin on the middle level decides against it.

The choice matters to the caller. The evidence code calls Fits with `fine` set and scales a fitted frame back to the middle size. It probably also derives the reported stretch and turn from the first frame. If the wrong one of two near-equal frames comes first, those numbers describe a different fit, not a slightly less exact one.

I therefore let a few leading fits go through the same full-size refinement, and let the cost on pyramid.Fine decide. All candidates are then measured on one level with the same ink, so their costs compare directly. The step sizes stay 1 pixel, 0.01 and 0.25 degrees, and the best middle-level fit is always the first candidate. The cost of the first result therefore cannot come out higher than the one Fits returns today.

Refining all six starts at the whole size would be simpler, but MakePyramid's fine level is the expensive one, since it probably carries all the ink. A start that is clearly worse on the middle level is also unlikely to win. I bound the work in two ways: at most three fits compete, and each must cost no more than 1.1 times the best on the middle level. When one fit leads clearly, there is still exactly one full-size refinement.

The margin is a ratio, not a number of pixels, because costs grow with how far the drawing departs from the picture. A best cost of 2.0 admits anything up to 2.2. With a best cost of 0 only another 0 qualifies, which is right, as nothing can beat a perfect fit. The first entry always passes its own test, because the loop stops only on a cost strictly above the limit.

There is a trap in simply taking the first three. Starts that were distinct on the coarse level can run downhill into the same optimum on the middle level. They would then fill the places with copies of the best fit and crowd out the one alternative worth trying. So a fit is passed over when it nearly coincides with one already chosen, and the loop goes on to the next.

CoarseSearch already has a nearness test, but its limits are wrong for this purpose. One turn step, 0.2 in the log of each scale and 4 pixels are meant for thinning a grid. Two refined fits whose widths differ by 15 % are exactly the kind of alternative I want compared. I keep the shape of the test, move it into Near, and pass the limits as a TNearness, so that the two uses share the comparison but not the numbers.

For CoarseSearch, kSameStart holds the values that now stand in the lambda, including the 1e-6 on the angle. Near also keeps the comparisons as they are: angle and shifts use `<=`, and the logs of the scales use `<`. The set of kept starts is therefore the same as before. For refined fits, kSameFit uses 0.5 degrees, 0.01 and 1 pixel, which is half of the first steps that the middle-level refinement takes.

Take two fits with middle costs 2.00 and 2.06, of clearly different widths, and suppose that refining them at the whole size would give 4.30 and 3.90. The present lines refine only the first, so the front costs 4.30 and the better frame stays second, unexamined. With the new lines the limit is 2.20, both are refined, and the front becomes the second frame with cost 3.90. The former leader follows with its middle-level frame and its cost of 2.00.

For the selection itself, take sorted costs 2.00, 2.01, 2.15 and 2.30, where the second frame differs from the first by a quarter pixel of shift only. Index 0 is chosen, index 1 is passed over as a repeat, index 2 is within the limit and chosen, and index 3 ends the loop. Two refinements run at the whole size. If index 2 loses there, the resulting list is the same as the present code gives.

The layout of the result needs care. The header promises that the largest level's pixels apply to the best fit and that the others stay in middle-level pixels, and the caller's rescaling depends on that. So the losers' full-size frames are discarded, not stored. The winner is moved to the front with std::rotate, which leaves the order of the others intact, and only then is the front overwritten with its full-size result.

One consequence is visible to a caller. When a runner-up wins, the second entry can have a lower middle-level cost than the winner had on that level. The front's cost is already in pixels of another level today, so the two were never directly comparable, but any code that evaluates the front again at the middle size should still be checked for an assumption that it is the cheapest there. With `fine` false none of this runs, so the fit against other pictures is unaffected.

A test should pin down the order and the units. On a pair of edges and ink with `fine` set, the front's cost should not exceed what the best middle-level fit reaches after the same full-size refinement, and the remaining entries should equal the `fine` false results with the winner taken out, in the same order. A case with one clear optimum should give the same front as now. Results with `fine` false should match exactly, which also guards the move of the nearness test.

@@ -3,8 +3,9 @@
  * on a picture's outlines within the limits FrameFit.h sets. MakePyramid builds two or three
  * Chamfer levels with the distance capped at FitCap. Fits runs CoarseSearch over a grid of turns,
  * scales and stretches, keeps up to six distinct starts and refines each on the middle level; with
- * `fine` it refines the best again at full size. Mapped is the one definition of where a frame
- * puts a point, used by both the grid search and Cost.
+ * `fine` it refines the best again at full size, together with the few distinct ones that cost
+ * nearly as little, and the cheapest there comes first. Mapped is the one definition of where a
+ * frame puts a point, used by both the grid search and Cost.
  */
 #include "review/FrameFit.h"
 
@@ -27,6 +28,24 @@
 // Turns run from −20° to 20° in 5° steps: 9 turns, so 9·5·5 = 225 frames in the grid.
 constexpr int kTurnStepDeg = 5;
 constexpr size_t kKept = 6; // starts carried up from the coarse level
+// At most this many refined starts compete at the whole size, and only those whose cost on the
+// middle level is within this factor of the best one's. For example, a best of 2.0 pixels lets in
+// costs up to 2.2.
+constexpr size_t kFinalists = 3;
+constexpr double kFinalistFactor = 1.1;
+
+// How close two frames of one level must be, in every parameter, to count as the same.
+struct TNearness
+{
+    double Angle;    // radians
+    double LogScale; // in the log of each scale
+    double Shift;    // pixels of the level, each way
+};
+// Starts of the grid: within a turn step, about 22 % in each scale and 4 pixels.
+constexpr TNearness kSameStart{kTurnStepDeg * M_PI / 180 + 1e-6, 0.2, 4};
+// Fits already refined on the middle level: half of the first steps of that refinement, so that
+// only starts that ran into one optimum are the same, not two that differ in their stretch.
+constexpr TNearness kSameFit{0.5 * M_PI / 180, 0.01, 1};
 
 double Cost(const TLevel& level, const TMeasureFrame& frame)
 {
@@ -88,6 +107,16 @@
     return {at, cost};
 }
 
+// Whether two frames of one level are the same within the limits given.
+bool Near(const TMeasureFrame& a, const TMeasureFrame& b, const TNearness& limits)
+{
+    return std::abs(a.Angle - b.Angle) <= limits.Angle &&
+           std::abs(std::log(a.ScaleX / b.ScaleX)) < limits.LogScale &&
+           std::abs(std::log(a.ScaleY / b.ScaleY)) < limits.LogScale &&
+           std::abs(a.Shift.x() - b.Shift.x()) <= limits.Shift &&
+           std::abs(a.Shift.y() - b.Shift.y()) <= limits.Shift;
+}
+
 // For each turn, scale and stretch of the grid the best shift (the ink placed once).
 std::vector<TFitted> CoarseSearch(const TLevel& level)
 {
@@ -119,14 +148,11 @@
     // second fit nearly as good, with another stretch or turn, is seen.
     std::sort(found.begin(), found.end(), [](const TFitted& a, const TFitted& b) { return a.Cost < b.Cost; });
     std::vector<TFitted> kept;
-    // Greedy in order of cost: a start is dropped when a cheaper kept one is within a turn step,
-    // within 0.2 in the log of each scale (about 22 %), and within 4 pixels in each shift.
+    // Greedy in order of cost: a start is dropped when a cheaper kept one is the same within
+    // kSameStart.
     for (const TFitted& candidate : found) {
         const bool near = std::any_of(kept.begin(), kept.end(), [&](const TFitted& k) {
-            const TMeasureFrame &a = candidate.Frame, &b = k.Frame;
-            return std::abs(a.Angle - b.Angle) <= kTurnStepDeg * M_PI / 180 + 1e-6 &&
-                   std::abs(std::log(a.ScaleX / b.ScaleX)) < 0.2 && std::abs(std::log(a.ScaleY / b.ScaleY)) < 0.2 &&
-                   std::abs(a.Shift.x() - b.Shift.x()) <= 4 && std::abs(a.Shift.y() - b.Shift.y()) <= 4;
+            return Near(candidate.Frame, k.Frame, kSameStart);
         });
         if (!near)
             kept.push_back(candidate);
@@ -134,6 +160,46 @@
             break;
     }
     return kept;
+}
+
+// Which of the fits of the middle level, sorted by cost, compete at the whole size: their indices,
+// the best always the first of them.
+std::vector<size_t> Finalists(const std::vector<TFitted>& fits)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < fits.size() && chosen.size() < kFinalists; ++i) {
+        // The fits are sorted, so none after this one can be cheap enough either.
+        if (fits[i].Cost > fits.front().Cost * kFinalistFactor)
+            break;
+        // Two starts may have run into one optimum; the copy must not take another fit's place.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](size_t c) {
+            return Near(fits[i].Frame, fits[c].Frame, kSameFit);
+        });
+        if (!repeated)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Refines the finalists at the whole size and puts the cheapest there in front, in pixels of that
+// size. The others keep their order and their frames and costs of the middle level. `fits` must
+// not be empty.
+void SettleAtWholeSize(const TPyramid& pyramid, std::vector<TFitted>& fits)
+{
+    const double toFine = double(pyramid.Fine.Side) / pyramid.Middle.Side;
+    size_t winner = 0;
+    TFitted best;
+    for (const size_t i : Finalists(fits)) {
+        const TFitted whole =
+            Refine(pyramid.Fine, Rescaled(fits[i].Frame, toFine), 1, 0.01, 0.25 * M_PI / 180);
+        // Index 0 is always tried first; a tie stays with the one better on the middle level.
+        if (i == 0 || whole.Cost < best.Cost) {
+            best = whole;
+            winner = i;
+        }
+    }
+    std::rotate(fits.begin(), fits.begin() + winner, fits.begin() + winner + 1);
+    fits.front() = best;
 }
 } // namespace
 
@@ -173,12 +239,10 @@
     for (const TFitted& start : CoarseSearch(pyramid.Coarse))
         fits.push_back(Refine(pyramid.Middle, Rescaled(start.Frame, up), 2, 0.02, 1 * M_PI / 180));
     std::sort(fits.begin(), fits.end(), [](const TFitted& a, const TFitted& b) { return a.Cost < b.Cost; });
-    // Only the best start goes down to the whole size; the others keep frames in middle-level
-    // pixels.
-    if (fine && !fits.empty()) {
-        const double toFine = double(pyramid.Fine.Side) / pyramid.Middle.Side;
-        fits.front() = Refine(pyramid.Fine, Rescaled(fits.front().Frame, toFine), 1, 0.01, 0.25 * M_PI / 180);
-    }
+    // The whole size decides between the best start and those close behind it. Only the winner's
+    // frame is in whole-size pixels; the others keep frames in middle-level pixels.
+    if (fine && !fits.empty())
+        SettleAtWholeSize(pyramid, fits);
     return fits;
 }
 } // namespace FrameFit
